The bottom sheet draws its title and button captions at a fixed font size of 17, in boxes of fixed height. A title or caption that wraps onto a second line, or that contains a line break, can be taller than its box and run over whatever lies next to it. Long texts should stay inside their box as far as a readable font size allows, and a long caption should use the free width of its button before its font gets smaller. This should still hold when the form changes width. Texts that fit today must look as they do now.

The title is a TText with the height SelectTitleHeight, which is 44, and the font size TitleFontSize, which is 17. Nothing relates these two numbers to the text that the caller passes in. A TText wraps by default, so a title wider than the sheet becomes two or more lines. The height of the control stays at 44 however many lines there are.

The button captions have the same problem in a tighter form. Each caption is centred in its button with a box of CaptionWidth by CaptionHeight, which is 197 by 40, again with a font size of 17. The box stays 197 wide even on a much wider button, so a caption can wrap while there is still free space on both sides of it.

Some numbers make this concrete. Suppose the font's line height is 1.4 times its size. At size 17 a line is then 23.8 high, and two lines are 47.6 high. That is more than the 44 of the title box and more than the 40 of the caption box, so under this assumption any second line already overflows in both places.

I considered making the title box taller instead. SelectTitleHeight is a public constant that also goes into SelectSheetHeight, and the dialogs set the sheet's height from that function. A taller title would therefore change sheet heights that callers and tests rely on. Shrinking the font keeps the sheet's geometry as it is, and the effect is limited to the texts that do not fit.

Cutting the text with an ellipsis is the other obvious choice. It hides words, though, and the title of a selection dialog is often the question that the user has to answer. A slightly smaller font keeps the whole text on screen in the moderately long cases, so I prefer it.

To decide whether a text fits, I use MeasureText with the control's own font and the box width as the wrap width. This overload applies no height limit and no trimming, so it reports the full height of the wrapped text. I compare the width as well as the height, because a single long word may be wider than the box even when it takes one line. An empty text measures 0 by 0 and therefore always fits.

FitFontSize starts at the full size and goes down in steps of 1 until the text fits or the size reaches 11. From 17 that is at most six steps, so a plain loop is cheap enough and a binary search would only add code. It resets the font to the full size first, so a text that shrank in a narrow form grows back when the form gets wider. At size 11 I stop even if the text is still too tall, because an unreadable title is no improvement. Such a text still overflows, but by less than it does at 17.

With the same assumed line height, a title that stays on two lines measures 47.6 at size 17, 44.8 at size 16 and 42 at size 15. Today it is drawn at 17 and overflows the 44 high box by 3.6. With the new rule it ends at size 15 and fits. A one-line title measures 23.8, passes the first check and stays at 17.

For captions I try the usual 197 by 40 box first, and only a caption that does not fit there gets a wider one. The wider box leaves 12 on each side of the button. Take a caption that is 260 wide on one line at size 17, on a button 340 wide. Today it wraps at 197 and needs 47.6 of height. The new box is 316 wide, so the caption stays on one line at size 17.

On a button 220 wide the same calculation gives 196, which is less than 197, so the box keeps its present width. The caption then shrinks on two lines through 16 and 15 to 14, where the two lines are 39.2 high and fit into 40. I do not make the box narrower than 197 on small buttons, because that would move captions that are drawn properly today. Short captions such as the ones the multiple-selection dialog passes keep their box and their size.

The title's width is not set in this code. It comes from the alignment inside the sheet, and it can still change after the sheet is built. I therefore run the fit once at the end of the title's setup and again from its OnResize. The caption's box depends on the button, so there the handler goes on the button's OnResize. Both events are free here, and probably no caller assigns them, but that is worth a check in the two dialogs. If a width or height is not above 0, for example before the first layout pass, FitFontSize leaves the full size and waits for the next resize.

The order of the calls matters in two places. The title has to be bold before it is measured, since bold glyphs are wider, so the fit runs after the style is set. The separate calls that set the size to 17 become redundant, because the fit always starts by setting it. The handlers cannot trigger themselves: changing the title's font does not change its size without AutoSize, and resizing the caption does not resize the button.

A test should build a sheet with a short title and check that its font size is still 17. It should then use a title long enough to wrap and check that the size is smaller, but not below 11, and that widening the form restores 17 once the title fits on one line. For buttons it should check that a short caption keeps the 197 by 40 box and that a long one on a wide button gets a wider box. These checks should compare against MeasureText rather than fixed pixel values, because line heights depend on the installed fonts.

@@ -4,7 +4,8 @@
  * title, buttons stacked at the very bottom, and the styled list rows. A row line such as
  * text=value shows the part before '=' and keeps the whole line as its detail. ShowSelectSheet
  * puts the background and layout on the overlay host at a given z-index and can slide the layout
- * in.
+ * in. A title or button caption that is too long for its box is set in a smaller font; a caption
+ * first takes the free width of its button. Both are fitted again when their room changes.
  */
 #include <kokit/dialogs/SelectListSheet.h>
 
@@ -13,7 +14,9 @@
 #include <kokit/framework/ListView.h>
 #include <kokit/framework/Rectangle.h>
 #include <kokit/framework/Text.h>
+#include <kokit/framework/TextLayout.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kokit {
@@ -25,11 +28,53 @@
 constexpr fw::TAlphaColor SheetColor = 0xFFFFFFFF, TitleColor = 0xFF666666;
 constexpr float ButtonHeight = 53, ButtonRadius = 8, HoverOpacity = 0.8f;
 constexpr float CaptionWidth = 197, CaptionHeight = 40, CaptionFontSize = 17;
+// A caption too long for CaptionWidth may widen until this much is left at each side of its
+// button.
+constexpr float CaptionSideRoom = 12;
+// Texts that do not fit shrink in these steps, but never below the smallest readable size.
+constexpr float MinFontSize = 11, FontSizeStep = 1;
 
 float SheetSideMargin(const fw::TLayout& layout) {
     // Any fraction of the width goes into the side margins. Width 360 gives 10 on each side, and
     // width 360.4 gives 10.2.
     return (layout.Width() - std::round(layout.Width() - SheetSideRoom)) / 2;
+}
+
+bool TextFits(fw::TText& text, fw::TSizeF box) {
+    // Only the width limits the measured text, so the result is its full wrapped height.
+    const fw::TSizeF size =
+        fw::MeasureText(text.Text(), text.TextSettings().Font(), box.Width);
+    // A single long word can be wider than the box even when it takes just one line.
+    return size.Width <= box.Width && size.Height <= box.Height;
+}
+
+void FitFontSize(fw::TText& text, float fullSize, fw::TSizeF box) {
+    // Starting from the full size each time lets a text grow back when its box gets wider.
+    float size = fullSize;
+    text.TextSettings().Font().SetSize(size);
+    // Before the first layout pass the box may have no room yet; the next resize fits the text.
+    if (box.Width <= 0 || box.Height <= 0) return;
+    // A text that is still too long at MinFontSize stays at that size.
+    while (size > MinFontSize && !TextFits(text, box)) {
+        size = std::max(size - FontSizeStep, MinFontSize);
+        text.TextSettings().Font().SetSize(size);
+    }
+}
+
+void FitTitle(fw::TText& title) {
+    FitFontSize(title, TitleFontSize, fw::TSizeF(title.Width(), SelectTitleHeight));
+}
+
+void FitCaption(fw::TText& caption, const fw::TRectangle& button) {
+    fw::TSizeF box(CaptionWidth, CaptionHeight);
+    caption.TextSettings().Font().SetSize(CaptionFontSize);
+    // A caption that fits keeps the usual box. A longer one uses the free width of the button
+    // before its font shrinks; for example, a button 340 wide gives it 316. The box never gets
+    // narrower than CaptionWidth.
+    if (!TextFits(caption, box))
+        box.Width = std::max(CaptionWidth, button.Width() - 2 * CaptionSideRoom);
+    caption.SetSize(box.Width, box.Height);
+    FitFontSize(caption, CaptionFontSize, box);
 }
 
 } // namespace
@@ -82,12 +127,15 @@
     s.Title->SetMargins({0, SelectTitleTopMargin, 0, 0});
     s.Title->SetHeight(SelectTitleHeight);
     s.Title->SetText(title);
-    s.Title->TextSettings().Font().SetSize(TitleFontSize);
     s.Title->TextSettings().Font().SetStyle(fw::TFontStyles{fw::TFontStyle::Bold});
     s.Title->TextSettings().SetFontColor(TitleColor);
     s.Title->SetHitTest(false);
     // An empty title is hidden, so it takes no room.
     s.Title->SetVisible(!title.empty());
+    // The alignment decides the title's width, so the font size is fitted again when it changes.
+    // The style is set by now, which matters because bold text is wider.
+    s.Title->OnResize = [text = s.Title](fw::TComponent*) { FitTitle(*text); };
+    FitTitle(*s.Title);
     return s;
 }
 
@@ -109,12 +157,13 @@
     auto* caption = new fw::TText(sheet.Layout);
     caption->SetParent(button);
     caption->SetAlign(fw::TAlignLayout::Center);
-    caption->SetSize(CaptionWidth, CaptionHeight);
     // The caption lets clicks through to the button under it.
     caption->SetHitTest(false);
     caption->SetText(look.Caption);
-    caption->TextSettings().Font().SetSize(CaptionFontSize);
     caption->TextSettings().SetFontColor(look.CaptionColor);
+    // This sets the caption's box and font size, now and whenever the button's size changes.
+    button->OnResize = [button, caption](fw::TComponent*) { FitCaption(*caption, *button); };
+    FitCaption(*caption, *button);
     return button;
 }
 
